The step recorder in the release tests is harder to follow than its job requires. At the first step after a placement it counts the filled cells of the board, but no expectation reads that count; it only marks that the first step has been seen. The noting routine also takes a flag and accepts an empty step name with a special meaning, and it writes journal entries and their times in two places. Please simplify the recorder so that it keeps only what the tests check. The journals, the recorded times and the strictness of the proxy expectation must stay as they are.

RecordingControl::Note does three jobs at once. It captures the state at the first step after the placement, it detects that the top bar's resetCount has moved, and it writes the step with its time. Which of these jobs a call performs depends on the afterPlacement flag and on whether the step name is empty. SoundEat passes false because the line sound is played inside the placement, and FinishRecording passes an empty string together with false just to reach the middle part. A reader has to trace the whole body to understand either call.

The state captured at the first step is also more than anyone uses. filledAtFirstStep starts at -1, is set to 0 and then goes up by one for each cell of ListAllGrids with haveBlockCell set. Nothing compares the resulting number with anything, so its only effect is that it stops being negative, which tells Note not to capture again. The value the test really checks is proxyShownAtFirstStep. The loop over the board therefore serves as an elaborate "already seen" marker, and its name suggests a check that does not exist.

I could turn the count into an expectation instead of removing it, but that would be a new check with its own question of what number is right, and the goal here is a simpler recorder. A plain bool beside proxyShownAtFirstStep would also work, but then two members would have to be reset and read together. A std::optional<bool> holds both facts: it is empty until the first later step and carries the proxy's state afterwards. StartRecording then clears one member, and Note captures only when that member is empty.

The optional has one trap. Today proxyShownAtFirstStep is reset to true, so EXPECT_FALSE fails if no later step is ever noted. If I kept EXPECT_FALSE on an optional, it would test whether a value is present, so an empty optional would pass and a captured false would fail. I compare with EXPECT_EQ against false instead. An empty optional is not equal to false and neither is one that holds true, so the expectation still passes only when a step was noted and the proxy was hidden at that moment. A failure can now also tell a missing step apart from a visible proxy.

For the rest I give each job its own function. Note stays the entry point for the steps that follow the placement, so the overrides that call it with one argument do not change. It captures the proxy and then passes the step to NoteWithinPlacement, which SoundEat calls directly. NoteBoosterReset holds the comparison of resetCount, and FinishRecording calls just that. Write is the one place that adds to the journal and to times, which keeps the two in step for everything the recorder writes.

The order inside a step must not move. Suppose resets_ is 0 and resetCount has become 1 when the tray refill is noted. The present code captures the proxy, sets resets_ to 1, writes "booster reset" and then "tray refill", with a time for each. The new code does the same in the same order, so the expected sequence "line sound", "booster reset", "tray refill" still holds. If FinishRecording is called when resetCount equals resets_, neither version writes anything; if the two differ, both write the single entry "booster reset".

The null check on TopAdsBar stays in both places. I considered a small helper that returns 0 when the bar is missing, but a bar that went away after a reset would then look like another reset, while the present condition ignores it. An early return on a null bar or an unchanged count is the exact opposite of the present condition, so the behaviour is the same.

The class comment says the journal comes with what the board and the proxy looked like, and that stops being true once the count is gone, so I reword it. I also include <optional> directly instead of relying on another header to bring it in. No new test is needed: the journal comparison pins the order of the entries, the size check on control->times pins how many times are kept, and the proxy expectation pins the captured value.

@@ -2,6 +2,7 @@
 // steps that follow a placement, the 1.0 rule of the nearest cell, and the ways a piece returns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using testing::SingleCell;
 
 // Writes every step of a move that the controller hands to a later feature into a journal,
-// with what the board and the proxy looked like at that moment.
+// with the time of each entry and whether the proxy was shown when the later steps began.
 class RecordingControl : public GameplayControl {
 public:
     explicit RecordingControl(std::vector<std::string>* journal) : journal_(journal) {}
@@ -38,37 +39,41 @@
     void CheckLose() override { Note("lose test"); }
     void InitDataAndSave() override { Note("classic save"); }
     // Played inside the placement itself, before the steps that follow it.
-    void SoundEat() override { Note("line sound", false); }
+    void SoundEat() override { NoteWithinPlacement("line sound"); }
 
     // Starts a fresh record of one move.
     void StartRecording() {
         journal_->clear();
         times.clear();
-        filledAtFirstStep = -1;
-        proxyShownAtFirstStep = true;
+        proxyShownAtFirstStep.reset();
         resets_ = TopAdsBar != nullptr ? TopAdsBar->resetCount : 0;
     }
     // Notes a booster reset that came after the last step.
-    void FinishRecording() { Note("", false); }
-
-    bool proxyShownAtFirstStep = true;
-    int filledAtFirstStep = -1;
+    void FinishRecording() { NoteBoosterReset(); }
+
+    // Empty until the first step that follows the placement.
+    std::optional<bool> proxyShownAtFirstStep;
     std::vector<double> times;
 
 private:
-    void Note(const std::string& step, bool afterPlacement = true) {
-        if (afterPlacement && filledAtFirstStep < 0) {
-            proxyShownAtFirstStep = moveBlock->node().ActiveSelf();
-            filledAtFirstStep = 0;
-            for (Grid* grid : ListAllGrids) filledAtFirstStep += grid->haveBlockCell ? 1 : 0;
-        }
-        if (TopAdsBar != nullptr && TopAdsBar->resetCount != resets_) {
-            resets_ = TopAdsBar->resetCount;
-            journal_->push_back("booster reset");
-            times.push_back(Engine::Get().time.time);
-        }
-        if (step.empty()) return;
-        journal_->push_back(step);
+    // A step that follows the placement; the first one also records the proxy.
+    void Note(const std::string& step) {
+        if (!proxyShownAtFirstStep) proxyShownAtFirstStep = moveBlock->node().ActiveSelf();
+        NoteWithinPlacement(step);
+    }
+    // A step noted without a look at the proxy, which the placement has yet to hide.
+    void NoteWithinPlacement(const std::string& step) {
+        NoteBoosterReset();
+        Write(step);
+    }
+    // Writes a booster reset that came since the last look, if there was one.
+    void NoteBoosterReset() {
+        if (TopAdsBar == nullptr || TopAdsBar->resetCount == resets_) return;
+        resets_ = TopAdsBar->resetCount;
+        Write("booster reset");
+    }
+    void Write(const std::string& entry) {
+        journal_->push_back(entry);
         times.push_back(Engine::Get().time.time);
     }
     std::vector<std::string>* journal_;
@@ -136,7 +141,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"put-down sound", "line sound", "booster reset", "tray refill",
                                         "fit scan", "fit scan", "lose test", "classic save"}));
-    EXPECT_FALSE(control->proxyShownAtFirstStep) << "the proxy is hidden before the later steps";
+    EXPECT_EQ(control->proxyShownAtFirstStep, false) << "the proxy is hidden before the later steps";
     EXPECT_EQ(control->ComboMatchCount, 1);
     EXPECT_FALSE(control->IsBoosterRotation);
     ASSERT_EQ(control->times.size(), 7u);
